The loader tests start the ring rotation only with `startRotation(false)`, so a clockwise turn that spins the wrong way would go unnoticed. Cover the clockwise direction for all three rings, including a change of direction while the rings already turn.

`startRotation` takes a `clockwise` argument, but `RotationTurnsTheMiddleRingTheOtherWayAndRestartsFromZero` passes `false` in both of its calls. If the loader ignored the argument, that test would give the same result. Repeating the same direction also leaves a second gap: a second call that did nothing would leave the same end values behind as one that replaced the turn, although the comment there says it must replace it.

I want a separate test that runs both directions on one loader, `true` first and then `false`. Putting the clockwise case into the existing test would mix its restart check with a question about direction. Going from `true` to `false` on the same `loader_` also makes the replacement observable, because the expected sign flips between the two calls. With `true`, the large and low rings should end at `-2 * pi` and the middle ring at `2 * pi`. With `false`, those signs swap. If the second call were ignored, the large ring would still hold `-2 * pi` where `2 * pi` is expected, and the test would fail.

The test reads the end angle of every arc in each ring, so a small fixture helper beside `pulseColour` and `pills` keeps the loops short. It looks up the animation under the key `"layer"` and returns an empty optional when there is no basic animation or no end value. A missing turn then shows up as an ordinary failed comparison, not as a null dereference. The stored value should hold a `double`, since layer values are built from plain numbers.

I compare the angles exactly, because a full turn in either direction is the same constant with its sign changed and no rounding comes in. The ring accessors already separate large, middle and low arcs, so the test needs no search to tell which ring an arc belongs to. `SCOPED_TRACE` names the direction, because otherwise a failure in the loop would not say which call caused it. The loader itself should need no change.

@@ -48,6 +48,12 @@
     // The first leg of a pulse goes from rest to the flash, so its target is the flash colour.
     auto first = std::static_pointer_cast<const quartz::BasicAnimation>(group->animations.front());
     return std::get<Color>(*first->toValue);
+  }
+  // The angle at which the turn running on `arc` ends, or none without a turn.
+  static std::optional<double> turnEnd(const ConnectionLayer& arc) {
+    auto spin = std::dynamic_pointer_cast<const quartz::BasicAnimation>(arc.animation("layer"));
+    if (!spin || !spin->toValue) return std::nullopt;
+    return std::get<double>(*spin->toValue);
   }
   static size_t pills(const VessoraLoader& loader) {
     size_t count = 0;
@@ -106,6 +112,19 @@
   EXPECT_EQ(loader_->backgroundCircle()->shadowColor(), Color::black());
 }
 
+TEST_F(VessoraLoaderTest, RotationFollowsTheRequestedDirection) {
+  // Both on one loader, so the second direction also has to replace the turn already running.
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+    loader_->startRotation(clockwise);
+    // Clockwise runs towards smaller angles; the middle ring always turns against the other two.
+    const double turn = clockwise ? -2 * pi : 2 * pi;
+    for (const auto& arc : loader_->largeArcLayers()) EXPECT_EQ(turnEnd(*arc), turn);
+    for (const auto& arc : loader_->middleArcLayers()) EXPECT_EQ(turnEnd(*arc), -turn);
+    for (const auto& arc : loader_->lowArcLayers()) EXPECT_EQ(turnEnd(*arc), turn);
+  }
+}
+
 TEST_F(VessoraLoaderTest, RotationTurnsTheMiddleRingTheOtherWayAndRestartsFromZero) {
   loader_->startRotation(false);
   // The second call must replace the first turn, not add to it, and leave the same values behind.
